When the extended-symbol chooser opens on a text of several characters, its preview draws just the first one, although pressing OK without a click returns the whole text. The preview should show the text that OK would return, so that users are not misled.

DrawPreview fills its record with ToRecZvk4SymbolAttachExtend, which builds an extended symbol from one character, the one GetUnicode reports. For a clicked glyph that is right, because the text is a single escape. The form can also open on a text that is already in ABCText, though, and OK hands that text back complete. With "\xe0a1\xe0a2", GetUnicode gives U+E0A1, so the preview shows one glyph while the result holds two. A surrogate pair fares worse, because only its first half reaches the symbol.

I don't want to widen GetUnicode or ToRecZvk4SymbolAttachExtend. Both are declared as dealing with one character, and the main window relies on them to place a single glyph. Cutting the text to its first character on opening would make the preview honest, but it would lose the user's data on a plain OK. The mismatch belongs to the preview, so I solve it there. TrecZvk4SymbolAttachExtend already has an Initialize that takes an extend list, and TrecZvk4AttachExtendDataItem can write a plain text as one item of such a list.

The raw text cannot simply be passed as the list, because commas and braces would be read as structure. I therefore decode it and send it through EscapeText. A text such as "12" needs care too, since a leading number can be read as a position; ToABCText writes the position explicitly in that case. I ask for the braced form, which should keep the text together as one item. If GetData still rejects the list, the record made from the first character stays in use, so the preview is no worse than today.

For "\xe0a1" the decoded text has length 1, the new branch is skipped and the record is the same as now. For "\xe0a1\xe0a2" the length is 2 and the symbol carries both glyphs. The GetUnicode test still guards the whole block, so an empty text still leaves the preview without a symbol. A test should compare the preview of the two-glyph text with that of its first glyph and expect them to differ, and it should also confirm that the braced list of "12" is accepted by GetData.

@@ -9,6 +9,8 @@
 
 #include "abcscanner/ZvkABCEscapes.h"
 #include "symbols/TZvk4SymbolAttachExtend.h"
+#include "symbols/TrecZvk4AttachExtendData.h"
+#include "symbols/TrecZvk4AttachExtendDataItem.h"
 #include "symbols/TrecZvk4SymbolAttachExtend.h"
 #include "ui/TQXImageBox.h"
 #include "ui/TZvk4HMICommon.h"
@@ -147,6 +149,20 @@
     {
         TrecZvk4SymbolAttachExtend rec;
         info.ToRecZvk4SymbolAttachExtend(rec);
+        const QString text = ABC_UnescapeText(info.ABCText);
+        if (text.size() > 1)
+        {
+            // OK returns the whole text, so the picture shows more than its first character. As an
+            // escaped list item, its commas, braces and digits are not read as list structure.
+            TrecZvk4AttachExtendDataItem item;
+            item.SetText(TrecZvk4AttachExtendDataItem::EscapeText(text));
+            TrecZvk4SymbolAttachExtend whole;
+            whole.Initialize(item.ToABCText(true), 1.0f, 1.0f, TZvk4AttachmentsOcupyTypes(), false, false, rtNone);
+            // A list that cannot be read would draw nothing; the first character is kept then.
+            TrecZvk4AttachExtendData data;
+            if (whole.GetData(data))
+                rec = whole;
+        }
         symbol = std::make_unique<TZvk4SymbolAttachExtend>(rec);
     }
     TZvk4HMICommon::DrawSymbolPreview(imgPreview, symbol.get(), true, true);
